The service cannot be terminated while the core loader is still running. At start-up the main thread waits for that tool to exit before it begins to listen for a termination request, so SIGTERM or Ctrl+C has no effect until the tool ends, and a tool that hangs leaves only SIGKILL.

A termination request should start the shut-down even while the tool is loading. Shut-down should give the tool only what is left of its existing 20-second limit, then log an error and leave it running. A tool that cannot be started should still bring the service down with its own error.

The cause is the order of calls in `Service::main`. After `service.http->start()`, the main thread creates a `CoreLoaderWorker` and calls `run()` on it, and only when that returns does it reach `waitForTerminationRequest()`. The worker's `run()` starts the tool and waits for it to exit. The main thread is therefore busy with the tool at the one moment when it should already be ready to take a termination request.

The signals themselves make this worse. The file blocks SIGINT, SIGTERM and SIGQUIT in every thread so that only the termination wait receives them. A SIGTERM that arrives while the tool runs is therefore neither handled nor fatal; it stays pending until somebody waits for it. If the tool hangs, nobody ever does, and SIGKILL skips the orderly shut-down that `~RunningService` exists for.

I move the tool's run to a thread of its own, held by a small class, `CoreLoaderRun`. The main thread creates it and goes straight on to `waitForTerminationRequest()`. The thread inherits the blocked signal mask, so it cannot take a termination signal away from the main thread.

Calling `stop()` on the worker at shut-down would look simpler, but `CoreLoaderWorker` overrides `stop()` with an empty body, so it ends nothing. Starting the tool here through `ChildProcess` would give me something to kill, but it would duplicate the worker's knowledge of which program to start and how. I keep the worker as it is and change only who waits for it.

The harder part is a tool that cannot be started. Today `run()` raises `ProcessStartError` on the main thread, which leaves the block and takes the service down. An exception that escapes a `std::thread` function would call `std::terminate`, so the new thread catches everything and stores it in a `std::promise`. It then sends SIGTERM to its own process. The signal wakes the termination wait, or stays pending if the main thread has not got there yet, so no wake-up is lost.

The promise is set before the signal is sent, and this order matters. When the main thread comes out of the wait because of that signal, the outcome is already there, and `rethrowFailure()` raises the stored exception on the main thread. From there it travels as the old one did, probably to the handlers at the end of `Service::main` that log its text. I call `rethrowFailure()` before the "Ctrl+C received" line, because in this case nobody has pressed anything. One visible difference remains: the "waitForTerminationRequest" line now comes before such a failure, where today it is never written.

At shut-down the tool may still be running, and `~RunningService` has to decide what to do with the thread. A joinable `std::thread` must not be destroyed, and a plain `join()` would bring the endless wait back in another place. So `finish()` waits for the outcome until a deadline and joins only if the outcome is ready. Otherwise it returns false, and the destructor of `CoreLoaderRun` detaches the thread. Detaching is safe because the worker and the promise live in the thread itself, so it touches nothing that `RunningService` owns.

I do not give the tool a limit of its own on top of the contracts' limit, since the two could then add up to twice `kShutdownWait`. The deadline is taken once at the start of the destructor, and the tool gets what the earlier steps leave. The HTTP server is stopped and the contracts are canceled first, so they do not wait behind the tool. If the contracts use up the whole limit, the deadline has passed by then, and `finish()` merely looks at the outcome. The `joinAll()` on the connection threads still has no limit of its own, and I leave that alone.

Take a tool that needs 90 seconds and a SIGTERM 10 seconds into its run, with no contracts or connections open. Under the present lines the signal stays pending for another 80 seconds before shut-down even begins. Under the new lines `waitForTerminationRequest()` returns at once, the server stops, and the tool gets up to 20 seconds more. At about second 30 the error is logged and the thread is detached. If the tool needs only 12 seconds, `finish()` sees the outcome about 2 seconds after the signal, joins the thread and logs nothing.

For the second case, take a tool whose program file is missing. Today `run()` throws on the main thread right after the HTTP server has started. With the change the new thread catches the same `ProcessStartError`, stores it and sends SIGTERM, and `rethrowFailure()` throws it again on the main thread. In the destructor the outcome is already ready, so `finish()` joins at once and no misleading message about a running tool appears.

There is one narrow race. If a user's request arrives just before the tool's start fails, `rethrowFailure()` finds no outcome yet and returns, and the service shuts down as requested without reporting the failure. I accept that, because the service is going down anyway. The extra SIGTERM from the thread does no harm either, since the signal is blocked and simply stays pending.

Several comments have to follow. The one on `kShutdownWait` speaks only of contracts, and the one on `RunningService` names the core-loader worker as the first object released. It now comes after the configuration and before the bridge. The destructor is also reached when start-up fails before the tool is begun, so the call to `finish()` checks `coreLoader` first, just as the code beside it checks `http` and `bridge`.

A test should run the service with a stand-in tool that sleeps far longer than the limit, send SIGTERM, and check that the process ends soon after 20 seconds with the new error in its log. A second should use a tool that ends shortly after the signal and expect no such error. A third should leave the tool out and expect the start error in the log, without the "Ctrl+C received" line. Any existing test that takes "waitForTerminationRequest" to mean that the tool has finished would need a look, because that line can now come earlier.

@@ -4,9 +4,16 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/ThreadPool.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "vorlan/server/core/scheduler.h"
 #include "vorlan/server/core/scheduler_bridge.h"
@@ -22,7 +29,8 @@
 
 constexpr int kBacklog = 64;
 // How long shut-down waits for running contracts to unwind after their
-// cancel; past it the objects they use are kept until the process ends.
+// cancel and for the core loader to end; past it the objects the contracts
+// use are kept until the process ends, and the tool is left to itself.
 constexpr std::chrono::seconds kShutdownWait{20};
 
 // The termination signals stay blocked in every thread, so that only the
@@ -35,8 +43,54 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// The objects of one run, released in the fixed order: the core-loader
-// worker, the HTTP server, the socket, the configuration, the bridge, the
+// The core loader's run on a thread of its own, so that a termination
+// request is served while the tool is still loading the engine. A run that
+// fails keeps its exception and requests the termination itself.
+class CoreLoaderRun {
+ public:
+  CoreLoaderRun() {
+    std::promise<void> done;
+    outcome_ = done.get_future();
+    // The thread owns all it uses: it may outlive this object.
+    thread_ = std::thread([done = std::move(done)]() mutable {
+      try {
+        CoreLoaderWorker worker;
+        worker.run();
+        done.set_value();
+      } catch (...) {
+        // Stored first: the woken main thread looks for it at once.
+        done.set_exception(std::current_exception());
+        ::kill(::getpid(), SIGTERM);
+      }
+    });
+  }
+  ~CoreLoaderRun() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  CoreLoaderRun(const CoreLoaderRun&) = delete;
+  CoreLoaderRun& operator=(const CoreLoaderRun&) = delete;
+
+  // Raises the exception of a run that has failed; nothing while the tool
+  // runs or after it has ended.
+  void rethrowFailure() const {
+    if (outcome_.wait_for(std::chrono::seconds{0}) == std::future_status::ready) outcome_.get();
+  }
+
+  // Waits for the run's end, once. False when the tool still runs at the
+  // deadline.
+  bool finish(std::chrono::steady_clock::time_point deadline) {
+    if (outcome_.wait_until(deadline) != std::future_status::ready) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::shared_future<void> outcome_;
+  std::thread thread_;
+};
+
+// The objects of one run, released in the fixed order: the HTTP server, the
+// socket, the configuration, the core loader's run, the bridge, the
 // scheduler (which joins the queue thread).
 struct RunningService {
   std::unique_ptr<Scheduler> scheduler;
@@ -44,19 +98,24 @@
   std::unique_ptr<ServiceConfig> config;
   std::unique_ptr<Poco::Net::ServerSocket> socket;
   std::unique_ptr<BoundedHttpServer> http;
-  std::unique_ptr<CoreLoaderWorker> coreLoader;
+  std::unique_ptr<CoreLoaderRun> coreLoader;
 
   // Before the bridge and the scheduler go, nothing may still use them:
   // running contracts are canceled and waited for, and the HTTP server's
   // connection threads finish the requests they were handling.
   ~RunningService() {
-    coreLoader.reset();
+    const auto deadline = std::chrono::steady_clock::now() + kShutdownWait;
     if (http) http->stop();
     const bool quiet = !bridge || bridge->shutdown(kShutdownWait);
     if (quiet && http) Poco::ThreadPool::defaultPool().joinAll();
     http.reset();
     socket.reset();
     config.reset();
+    // The tool gets the time that the contracts and connections have left.
+    if (coreLoader && !coreLoader->finish(deadline)) {
+      ServiceLog::instance().error("core loader still running at shut-down; it is left to end by itself");
+    }
+    coreLoader.reset();
     if (!quiet) {
       ServiceLog::instance().error("contracts still running at shut-down; their objects are kept");
       (void)bridge.release();
@@ -99,10 +158,11 @@
       service.http = std::make_unique<BoundedHttpServer>(new ServiceFactory(service.bridge.get()), *service.socket,
                                                          params, service.config->requestTimeout());
       service.http->start();
-      service.coreLoader = std::make_unique<CoreLoaderWorker>();
-      service.coreLoader->run();
+      service.coreLoader = std::make_unique<CoreLoaderRun>();
       log.info("waitForTerminationRequest");
       waitForTerminationRequest();
+      // The request may come from a core loader that could not be started.
+      service.coreLoader->rethrowFailure();
       log.info("Ctrl+C received");
       service.http->stop();
       log.info("Service stopped.");
